`info --image -` is taken as an ordinary file name. With `--format bin` it is accepted, and the image goes to a file literally called `-`, although a dash given as FILE means a standard stream. Refuse the dash as a usage error that says what `--image` takes and how to name such a file, so that nobody expecting standard output gets a stray file.

The validator on `--image` asks one question, whether the name is empty. An empty string returned from it means that CLI11 accepts the value, so every name with at least one character passes, including `-`. From there the dash is a path like any other. `WriteFlashFile` is declared to write to a path through a temporary file and a rename, so `info fw.ufw --image - --format bin` most likely leaves a file called `-` in the current folder. Without `--format` the default comes from the image's extension, and a dash has none. That run probably ends in a complaint about the format, which only steers the user towards adding `--format` and getting the stray file.

A dash is a reasonable thing to try here, because the command's FILE accepts `-` for standard input and `read` uses it for standard output. I considered making `--image -` write to standard output, but `info` prints its own findings as text there, and mixing them with 131072 raw bytes would spoil both. It would also need work in the code that runs the command, not only in the command line. Refusing the name is the smaller and clearer answer.

The check belongs in the validator, next to the one for the empty name, because both judge the value alone and need nothing else from the line. With two reasons and their explanations, the lambda would become cramped at its deep indentation. I therefore move the decision into a small function, `ImageNameProblem`, which returns the reason for refusal, or an empty string when the name is fine. It takes a const reference, since it does not alter the name, and it still converts to the function type that `CLI::Validator` wants. The text starts with "takes", like the one for `--format`, so that it reads well after the option's name.

For the value `-`, the present validator returns an empty string and the option is accepted. The new function returns "takes the name of a file, not '-': the image cannot go to standard output (a file called - is ./-)". For the value `""`, both give "needs a value". A name such as `fw.bin` gives an empty string in both, and so does `./-`, so anyone who really wants a file with that name can still have one, given a `--format`.

The refusal now comes during the parse, so a line with `--image -` hears about the dash first, even where it has another fault that is looked for later. If CLI11 validates each value of a repeated option, `--image - --image fw.bin` is refused as well, which I accept because the empty name already behaves the same way. A test should pin down that `info fw.ufw --image - --format bin` gives no arguments, exit status 2 and a message naming `--image`. It should also check that `--image ./- --format bin` is still accepted with the name unchanged, and that an empty name keeps its message.

@@ -105,6 +105,23 @@
   OffersValues(format, [] { return std::vector<std::string>{"ihex", "bin"}; });
 }
 
+// Why `name` cannot be the file of info's --image; empty, which CLI11 takes as accepted, when it
+// can.
+std::string ImageNameProblem(const std::string& name) {
+  // An empty `image` later means that no image was asked for, so an empty name is refused here:
+  // --image "" would otherwise write nothing without a word.
+  if (name.empty()) {
+    return "needs a value";
+  }
+  // As a FILE, - is a standard stream, but the image goes to a file alone: standard output has
+  // what info prints. Taken as a name, - would leave a file called - in the current folder.
+  if (name == "-") {
+    return "takes the name of a file, not '-': the image cannot go to standard output "
+           "(a file called - is ./-)";
+  }
+  return {};
+}
+
 // CLI11 keeps the references given here and writes through them during the parse, so `arguments`
 // and `format_word` must live until it has ended.
 void AddCommandOptions(CliCommand command, CLI::App& app, CliArguments& arguments,
@@ -126,14 +143,7 @@
                                         "OUT.bin, even when a bad record stops the\n"
                                         "load part way")
                              ->option_text("OUT.bin")
-                             ->check(CLI::Validator(
-                                 [](std::string& name) {
-                                   // An empty `image` later means that no image was asked for, so
-                                   // an empty name is refused here: --image "" would otherwise
-                                   // write nothing without a word.
-                                   return name.empty() ? std::string("needs a value") : std::string();
-                                 },
-                                 ""));
+                             ->check(CLI::Validator(ImageNameProblem, ""));
     NamesAFile(image);
     AddFormatOption(app, format_word,
                     "write the image as Intel HEX or raw bytes\n"
